The device link tests mostly judge a transfer by how many messages of each kind the simulated device received. A transfer that sent one part twice and left another out, or sent its parts in the wrong order, could satisfy those numbers. The tests should pin down exactly what the device is told, in order, for confirmed, held, unanswered, refused and retried transfers, and after a pause or a lost port. Also cover a device holding a different digest, differing positive replies, a retry after a refused text part, and several changed slots sent in one round.

The tests for an edit that goes out by itself, for a held digest, for a changed digest and for a silent device all describe the traffic through `dorna->count`. They expect for example 6 messages of `Kind::dataPart`, 5 of `Kind::textPart` and 1 of `Kind::digestStore`. Those numbers are correct, but a count drops both the part number and the position of each message. The log that the simulated device keeps has both.

Take the silent device as an example. Suppose the link sent data parts 1, 2, 3, 4, 5 and 5, then the five text parts and the store. The present lines see one query, 6 data parts, 5 text parts and one store, so they pass although part 6 never went out. Where `expectDeviceHolds` runs as well, the stored bytes would probably expose the missing part. The silent device test has no such check beside its counts.

I want one way to read the log as a conversation. `conversation()` walks `getLog()`, keeps the four kinds that make up a transfer on the configuration port, and writes each message as a short string that starts with its slot, such as "0 query", "0 data 1" or "0 store". With the same faulty transfer, the sixth data entry is "0 data 5" where "0 data 6" is expected, so the comparison fails and names the wrong message.

The expected side comes from `wholeTransfer`, which lists an optional query, the data parts, the text parts and the store. It takes its part counts from `sim::Wire::numDataParts` and `sim::Wire::numTextParts`, so the protocol's sizes are not repeated as literals. The `asked` argument matters because the link does not always ask first. A slot without an earlier successful transfer is asked about, while a slot whose digest has changed since its last successful transfer goes out without a query.

A smaller alternative is to keep the counts and add a loop over the log in each test that needs an order. That would repeat the same filtering in many places, and each loop would check slightly different things. Comparing two `juce::StringArray` values is already done in this file for the recorded ports, so it suits the existing style. Where the array comparison replaces counts it also implies them, because by default the conversation covers every slot and any extra or missing message makes the arrays differ.

Fillers and host-platform announcements stay out of the conversation. They are not part of a slot's transfer, and a timer tick can start an announcement at a moment that has nothing to do with the transfer. Including them would tie the comparisons to timing that these tests are not about.

The held case becomes very short: the whole conversation must be "0 query". The present lines count one query, no data parts and no store, but they say nothing about text parts, so stray text parts would go unnoticed there. Its counterpart needs a test of its own. A device that holds a different 7-bit digest must answer that it does not hold the mapping, and must then receive the complete transfer. I make that digest by adding one to the current digest and masking with 0x7F, so it always differs from the low seven bits of the right one.

The refusal table includes late refusals, where the number of messages already sent depends on how the threads were scheduled. I cannot demand a fixed conversation for those cases. What holds for every row is that the messages sent form the beginning of a whole transfer, so I cut the expected list to the length of the actual one and compare them. A conversation longer than a whole transfer still fails, because then nothing is cut and the arrays have different sizes. The checks on the phase and the reason stay beside it.

A refusal also raises the question of where the next try begins. The new test refuses text part 2, confirms that the slot is still pending, clears the log and lets the device accept the part. The next transfer must then start with the query and data part 1 again, not at the refused text part. The slot has had no successful transfer by then, so the query belongs in the expected list.

In the test with two tries per slot, the array called `queries` actually counts first data parts, which is misleading. Comparing the conversation of each slot gives the two first data parts that the old check wanted, and it also shows the query before each of them and that nothing follows the refusal. I filter by slot there because the claim is about each slot's own two tries. How the tries of the three slots alternate is a separate matter.

Replies can be positive in more than one way. The simulated device has an option for the velocity of its positive replies, and only velocity 127 means no. A small table covers velocity 1, velocity 126 and a 5 ms delay, and each case must give the same confirmed conversation. Each case starts a fresh device and calls `forgetSentDigest`, so that the transfer before it does not decide whether the link asks. I keep the delay at 5 ms because much later replies are a different subject, which the late refusals already touch.

Several slots in one round deserve a direct test. `DeviceLink` documents that `updateAndSend()` starts the first pending slot and that the others follow as each transfer ends. With all three slots marked and one call, the expected log is the whole transfers of slots 0, 1 and 2 joined together. That single comparison covers both the order of the slots and the absence of interleaving. The test runs no timer tick, so it also shows that the round carries on by itself.

The remaining places need only a little. After an edit during a transfer, the first transfer must still be complete, so its conversation is compared before the edits go out. For the vanished port I wait for the device to be idle and clear the log before plugging it back in. Whether the part that made the ports vanish appears in the log is a detail of the simulator, and I do not want to depend on it. After the pause, slots 0 and 1 are compared separately, since their order is not the point of that test.

All of this rests on the link behaving as its header and the existing checks describe, and nothing outside the tests has to change. The one thing I still infer is that the simulated device fills in the slot number for a digest query too. It almost certainly does, since it keeps one digest per slot and has to choose which one to compare when it answers.

@@ -103,6 +103,44 @@
         for (const auto& t : link().encodedTexts (slot))
             m.append (t.toRawUTF8(), 17);
         return m;
+    }
+
+    // What the device was told on its configuration port about one slot (-1: about every slot), message
+    // by message in the order it came, each with its slot first: "0 query", "0 data 1", "0 text 1",
+    // "0 store". Fillers and announcements are no part of it.
+    juce::StringArray conversation (int slot = -1) const
+    {
+        juce::StringArray told;
+        for (const auto& r : dorna->getLog())
+        {
+            if (r.port != dorna->configPort() || (slot >= 0 && r.what.slot != slot))
+                continue;
+            const auto prefix = juce::String (r.what.slot) + " ";
+            if (r.what.kind == Kind::digestQuery)
+                told.add (prefix + "query");
+            else if (r.what.kind == Kind::dataPart)
+                told.add (prefix + "data " + juce::String (r.what.part));
+            else if (r.what.kind == Kind::textPart)
+                told.add (prefix + "text " + juce::String (r.what.part));
+            else if (r.what.kind == Kind::digestStore)
+                told.add (prefix + "store");
+        }
+        return told;
+    }
+
+    // The conversation of one complete transfer of the slot, with or without the question before it.
+    static juce::StringArray wholeTransfer (int slot, bool asked)
+    {
+        const auto prefix = juce::String (slot) + " ";
+        juce::StringArray whole;
+        if (asked)
+            whole.add (prefix + "query");
+        for (int part = 1; part <= sim::Wire::numDataParts; ++part)
+            whole.add (prefix + "data " + juce::String (part));
+        for (int part = 1; part <= sim::Wire::numTextParts; ++part)
+            whole.add (prefix + "text " + juce::String (part));
+        whole.add (prefix + "store");
+        return whole;
     }
 
     void expectDeviceHolds (int slot, int mode)
@@ -141,9 +179,7 @@
     EXPECT_FALSE (link().isPending (2));
     EXPECT_FALSE (link().hasUnsentChanges());
     EXPECT_EQ (dorna->getMalformedCount(), 0) << dorna->getMalformedProblems().joinIntoString ("; ");
-    EXPECT_EQ (dorna->count (Kind::dataPart), 6);
-    EXPECT_EQ (dorna->count (Kind::textPart), 5);
-    EXPECT_EQ (dorna->count (Kind::digestStore), 1);
+    EXPECT_EQ (conversation(), wholeTransfer (2, true));
     EXPECT_EQ (recorder.phasesOf (2), (std::vector<Phase> { Phase::changed, Phase::sending, Phase::sent }));
     // The send flag came from the slot node itself: the transport records carry it.
     EXPECT_EQ (link().encodedRecords (2)[88][6], 1 | 4);
@@ -175,10 +211,23 @@
 
     const auto outcome = sendNow (0);
     EXPECT_TRUE (outcome.held && outcome.confirmed);
-    EXPECT_EQ (dorna->count (Kind::digestQuery), 1);
-    EXPECT_EQ (dorna->count (Kind::dataPart), 0);
-    EXPECT_EQ (dorna->count (Kind::digestStore), 0);
+    EXPECT_EQ (conversation(), juce::StringArray { "0 query" });
     EXPECT_FALSE (link().isPending (0));
+}
+
+TEST_F (DeviceLinkTest, DeviceHoldingAnotherDigestGetsTheWholeTransfer)
+{
+    link().markChanged (0);
+    link().updateArrayOfDataAndTexts();
+    dorna->holdDigest (0, 1, (link().currentDigest (0) + 1) & 0x7F);
+
+    // "Not held" is an answer, no refusal.
+    const auto outcome = sendNow (0);
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_FALSE (outcome.held);
+    EXPECT_TRUE (outcome.confirmed);
+    EXPECT_EQ (conversation(), wholeTransfer (0, true));
+    expectDeviceHolds (0, 1);
 }
 
 TEST_F (DeviceLinkTest, ChangedDigestIsSentWithoutAskingEvenOnASevenBitMatch)
@@ -193,8 +242,7 @@
     dorna->holdDigest (0, 1, link().currentDigest (0) & 0x7F);
 
     sendNow (0);
-    EXPECT_EQ (dorna->count (Kind::digestQuery), 0);
-    EXPECT_EQ (dorna->count (Kind::dataPart), 6);
+    EXPECT_EQ (conversation(), wholeTransfer (0, false));
     expectDeviceHolds (0, 1);
 }
 
@@ -205,11 +253,38 @@
     EXPECT_TRUE (outcome.result.wasOk());
     EXPECT_FALSE (outcome.answered);
     EXPECT_FALSE (outcome.confirmed);
-    EXPECT_EQ (dorna->count (Kind::digestQuery), 1);
-    EXPECT_EQ (dorna->count (Kind::dataPart), 6);
-    EXPECT_EQ (dorna->count (Kind::textPart), 5);
-    EXPECT_EQ (dorna->count (Kind::digestStore), 1);
+    EXPECT_EQ (conversation(), wholeTransfer (0, true));
     EXPECT_FALSE (link().isTransferRunning());
+}
+
+TEST_F (DeviceLinkTest, TheTransferIsTheSameHoweverTheDeviceSaysYes)
+{
+    const struct
+    {
+        const char* what;
+        int positiveVelocity, replyDelayMs;
+    } cases[] = {
+        { "velocity 1, at once", 1, 0 },
+        { "velocity 126, at once", 126, 0 }, // only 127 says no
+        { "velocity 1, a little late", 1, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        sim::SimDorna::Options options;
+        options.positiveVelocity = c.positiveVelocity;
+        dorna.reset();
+        dorna = sim::SimDorna::startOnVirtualPorts (midiPorts, options);
+        dorna->setReplyDelayMs (c.replyDelayMs);
+        link().forgetSentDigest (0);
+
+        const auto outcome = sendNow (0);
+        EXPECT_TRUE (outcome.result.wasOk()) << c.what << ": " << outcome.result.getErrorMessage();
+        EXPECT_TRUE (outcome.answered) << c.what;
+        EXPECT_TRUE (outcome.confirmed) << c.what;
+        EXPECT_FALSE (outcome.held) << c.what;
+        EXPECT_EQ (conversation(), wholeTransfer (0, true)) << c.what;
+        expectDeviceHolds (0, 1);
+    }
 }
 
 TEST_F (DeviceLinkTest, ARefusalAtAnyTimeFailsTheTransfer)
@@ -254,7 +329,28 @@
         }
         EXPECT_EQ (link().getSlotState (0).phase, Phase::failed) << c.what;
         EXPECT_EQ (link().getSlotState (0).reason, c.failure) << c.what;
-    }
+
+        // However far it came, it is the beginning of a whole transfer: nothing left out, repeated
+        // or out of order.
+        const auto told = conversation();
+        auto expected = wholeTransfer (0, true);
+        expected.removeRange (told.size(), expected.size());
+        EXPECT_EQ (told, expected) << c.what;
+    }
+}
+
+TEST_F (DeviceLinkTest, TheTryAfterARefusalStartsFromTheBeginning)
+{
+    dorna->setNegativeTextPart (2);
+    EXPECT_EQ (sendNow (0).result.getErrorMessage(), "Failed to send texts!");
+    EXPECT_TRUE (link().isPending (0));
+    dorna->clearLog();
+
+    // Everything again, not only what is missing from the refused part on.
+    dorna->setNegativeTextPart (0);
+    ASSERT_TRUE (tickUntil ([this] { return link().getSlotState (0).phase == Phase::sent; }));
+    EXPECT_EQ (conversation(), wholeTransfer (0, true));
+    expectDeviceHolds (0, 1);
 }
 
 TEST_F (DeviceLinkTest, NoDeviceMeansNoDeviceSelected)
@@ -282,13 +378,12 @@
         EXPECT_TRUE (link().getSlotState (s).waitsForDevice()) << "given up is not on the device";
     }
     EXPECT_TRUE (link().hasUnsentChanges());
-    int queries[3] = {};
-    for (const auto& r : dorna->getLog())
-        if (r.what.kind == Kind::dataPart && r.what.part == 1)
-            ++queries[r.what.slot];
-    EXPECT_EQ (queries[0], 2);
-    EXPECT_EQ (queries[1], 2);
-    EXPECT_EQ (queries[2], 2);
+    // Two tries of each slot, each asking first and ending at the refused part.
+    for (int s = 0; s < 3; ++s)
+    {
+        const auto query = juce::String (s) + " query", data = juce::String (s) + " data 1";
+        EXPECT_EQ (conversation (s), juce::StringArray (query, data, query, data)) << "slot " << s;
+    }
 
     // Left alone now; an edit restarts the two attempts of its slot only.
     const auto seen = dorna->count (Kind::dataPart);
@@ -361,6 +456,7 @@
             EXPECT_EQ (r.what.mode, 1) << sim::kindName (r.what.kind) << " " << r.what.part;
         }
     }
+    EXPECT_EQ (conversation(), wholeTransfer (0, true)) << "the edits do not cut it short";
     EXPECT_EQ (link().getSlotState (0).phase, Phase::changed) << "the edits are still to be sent";
 
     ASSERT_TRUE (tickUntil ([this] { return link().getSlotState (0).phase == Phase::sent; }));
@@ -419,6 +515,28 @@
         expectDeviceHolds (s, store().getModeOfSlot (s));
 }
 
+TEST_F (DeviceLinkTest, OneRoundSendsTheChangedSlotsOneAfterTheOther)
+{
+    for (int s = 0; s < 3; ++s)
+        link().markChanged (s);
+    link().updateAndSend();
+    // No tick from here on: the end of each transfer starts the next.
+    ASSERT_TRUE (test::pumpUntil ([this] { return finishedCount() == 3 && ! link().isTransferRunning(); }));
+    dorna->waitUntilIdle();
+
+    juce::StringArray expected;
+    for (int s = 0; s < 3; ++s)
+    {
+        const auto& [slot, outcome] = recorder.outcomes[(size_t) s];
+        EXPECT_EQ (slot, s);
+        EXPECT_TRUE (outcome.confirmed) << "slot " << s;
+        expected.addArray (wholeTransfer (s, true));
+        expectDeviceHolds (s, store().getModeOfSlot (s));
+    }
+    EXPECT_EQ (conversation(), expected);
+    EXPECT_FALSE (link().hasUnsentChanges());
+}
+
 TEST_F (DeviceLinkTest, PortsStayOpenWhileTheDeviceIsThere)
 {
     auto vports = midiPorts.currentVirtualPorts();
@@ -460,8 +578,11 @@
     ASSERT_TRUE (test::pumpUntil ([this] { return ! link().isTransferRunning(); }));
     EXPECT_FALSE (link().isPending (0));
     dorna->setVanishOnDataPart (0);
+    dorna->waitUntilIdle();
+    dorna->clearLog();
     dorna->plugIn();
     ASSERT_TRUE (tickUntil ([this] { return link().getSlotState (0).phase == Phase::sent; }));
+    EXPECT_EQ (conversation(), wholeTransfer (0, true)) << "from the beginning, not from the lost part on";
     expectDeviceHolds (0, 1);
 }
 
@@ -497,6 +618,9 @@
     ASSERT_TRUE (tickUntil ([this] { return ! link().hasUnsentChanges(); }))
         << (int) link().getSlotState (0).phase << " " << (int) link().getSlotState (1).phase << " "
         << link().getSlotState (0).reason << link().getSlotState (1).reason;
+    // The transfer cut off by the pause goes out whole, and so does the edit made during it.
+    EXPECT_EQ (conversation (0), wholeTransfer (0, true));
+    EXPECT_EQ (conversation (1), wholeTransfer (1, true));
     expectDeviceHolds (0, 1);
     expectDeviceHolds (1, 3);
 }
